The fault demo always crosses the fault with four roads at 90, 50, 25 and 10 degrees. The angle decides how much tensors gain over sizes, yet trying another one means editing the source. Let users choose the four angles on the command line as `--angles`, in degrees, from west to east. Accept values from 1 to 179 and keep today's angles as the default. The table should show a fractional angle such as 22.5 as given. The figure's caption should also say at which angles the two enlarged roads cross. The default table must not change.

The four angles exist only as literals in `make_map`, paired with the fault node at which each road crosses: node 1 with 90.0, node 3 with 50.0, node 5 with 25.0 and node 7 with 10.0. `across`, `coarsest` and `growth` are all fields of `options` with a command line option each, but the angle is not. That is awkward, because the program exists to show how the direction of a road affects its elements, and the direction is an input a user cannot vary.

I add the angles as a field of `options` and hand `chosen` to `make_map`, as `mesh_roads` already receives it. The node does not need to be configurable. Entry k of the angles belongs to node 2 * k + 1, which gives 1, 3, 5 and 7 for k from 0 to 3, exactly the nodes in the present pairs. With the default values the loop therefore visits the same nodes with the same angles in the same order, and the roads are the same as today.

The field is a `std::array<double, 4>` and not a `std::vector`. A list of any length would need a fault of matching length: the lines after the loop head read `coords(1, at + 1)`, so a fifth road at node 9 would need a node 10 of the fault. The existing comment names only nodes 1, 3, 5 and 7 as crossings. A fixed count avoids that, and it should also keep the option from consuming the positional output folder when that follows the angles. `demo_options` already has `std::array<double, 2>` and `std::array<double, 3>` fields, so an array is an ordinary type for an option here, and CLI11 reads such arrays as a fixed number of values.

The accepted range is 1 to 179 degrees, checked for each value by `CLI::Range`. At 0 or 180 a road would start off along the fault and touch it at most, so calling it a crossing would be wrong. Angles above 90 are useful, since they lean the road the other way. Two neighbouring roads at shallow angles may overlap in the picture. That is probably only a matter of looks, because each road is meshed as lines of its own, and I do not forbid it.

The table needs a change too. `print_row` prints the angle with `%5.0f`, which is enough for the fixed whole numbers, but 22.5 would appear as 22, and the user would see an angle that was never asked for. With `%5g` the value 22.5 prints as " 22.5", while 90 still prints as "   90" and 10 as "   10", so the default rows keep their text and their alignment. An angle with many digits can be wider than five characters and push its row to the right, which I accept.

The figure has the same problem in another form. Its lower maps show the first and the last road, through `map.roads.front()` and `map.roads.back()`, but the caption says only that they enlarge the parts in the boxes. Once the angles vary, the text of a saved figure does not say which angles it shows. The last caption line now names both angles, formatted by `brief`, which `drawing.h` describes as a number without trailing zeros. By default it mentions 90 degrees above and 10 degrees below. This is the only text in the default figure that changes.

As an example, `--angles 90 60 30 22.5` has no meaning today, and CLI11 probably rejects it as an unknown argument. Afterwards the roads cross nodes 1, 3, 5 and 7 at 90, 60, 30 and 22.5 degrees, the last two rows of the table begin with 22.5, and the caption names 90 and 22.5. The comment above `regions`, which speaks of the roads at 90 and 10 degrees, would become false, so it now speaks of the first and the last road.

A test should pin down that a run without `--angles` prints the same table as before and that 22.5 appears unrounded. It should also check that 0, 180 and a list of three angles are refused with a failing exit status.

@@ -33,6 +33,9 @@
     double across = 0.1;
     double coarsest = 1.2;
     double growth = 0.3;
+    // Degrees from the fault's direction to each road's course, counterclockwise; the roads are in
+    // order from west to east. Their number is fixed, since the fault has room for four crossings.
+    std::array<double, 4> angles = {90.0, 50.0, 25.0, 10.0};
 };
 
 /// A road by its nodes. It crosses the fault at the middle node, at an angle in degrees.
@@ -65,7 +68,7 @@
     return node;
 }
 
-map_of_roads make_map()
+map_of_roads make_map(options const& chosen)
 {
     map_of_roads result;
     auto& coords = result.coords;
@@ -76,9 +79,9 @@
     }
     // Roads cross at the odd fault nodes 1, 3, 5 and 7, so both neighbours at − 1 and at + 1 exist
     // for the slope below.
-    for (auto const& crossing : {std::pair(1U, 90.0), {3U, 50.0}, {5U, 25.0}, {7U, 10.0}}) {
-        unsigned const at = crossing.first;
-        double const angle = crossing.second;
+    for (std::size_t k = 0; k < chosen.angles.size(); ++k) {
+        auto const at = static_cast<unsigned>(2 * k + 1);
+        double const angle = chosen.angles[k];
         double const rise = coords(1, at + 1) - coords(1, at - 1);
         // The neighbours are 4 km apart in x, so atan2(rise, 4) is the fault's direction at the
         // crossing by a central difference; turning it by the angle gives the road's course,
@@ -195,7 +198,8 @@
     double const asked = distance(a, b) / metric_distance(chain.target(0), a, b);
     // Columns: angle, side, asked length, then first length and element count by tensors, then the
     // same two by sizes; even lines are labelled right, odd lines left.
-    std::printf("%5.0f %9s %9.3f %9.3f %9zu %9.3f %9zu\n", angle, side % 2 == 0 ? "right" : "left", asked,
+    // %g shows a fractional angle as it was given, and a whole one without a decimal point.
+    std::printf("%5g %9s %9.3f %9.3f %9zu %9.3f %9zu\n", angle, side % 2 == 0 ? "right" : "left", asked,
         first_length(by_tensors), chain.nodes.size() - 1, first_length(by_sizes),
         by_sizes.lines[side].nodes.size() - 1);
 }
@@ -210,7 +214,7 @@
 
 void run(options const& chosen)
 {
-    map_of_roads const map = make_map();
+    map_of_roads const map = make_map(chosen);
     auto const tensors = make_tensors(map, chosen);
     line_mesh const by_tensors = mesh_roads(map, tensors, chosen);
     // Same roads and guide nodes, only each tensor made round at its shortest length, so the two
@@ -238,8 +242,8 @@
         // given to save_columns, so frame and region match.
         return rectangle{{middle.x - 1.4, middle.y - 0.6}, 2.8, 1.2};
     };
-    // Row 0 is the whole map, row 1 the road at 90 degrees, row 2 the one at 10 degrees; column 0
-    // shows sizes, column 1 tensors.
+    // Row 0 is the whole map, row 1 the crossing of the first road, row 2 that of the last one, by
+    // default at 90 and at 10 degrees; column 0 shows sizes, column 1 tensors.
     std::array const regions = {whole, crossing(map.roads.front()), crossing(map.roads.back())};
     std::array const inks = {vermilion, blue};
     std::array const meshes = {&by_sizes, &by_tensors};
@@ -270,7 +274,8 @@
                 " long at the crossing.",
             "Sizes ask for this length in every direction, tensors only across the fault. Circles and",
             "ellipses show the target at a crossing: the distance from centre to rim. The lower maps",
-            "enlarge the parts in the boxes."},
+            "enlarge the parts in the boxes: the crossing at " + brief(map.roads.front().angle) +
+                " degrees above, the one at " + brief(map.roads.back().angle) + " degrees below."},
         draw_map);
 }
 
@@ -283,6 +288,10 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--growth", chosen.growth, "max_gradation: growth of sizes per length")
         ->check(CLI::PositiveNumber);
+    // At 0 or 180 degrees a road would run along the fault instead of crossing it.
+    app.add_option("--angles", chosen.angles,
+           "angles from the fault to the four roads, from west to east, degrees")
+        ->check(CLI::Range(1.0, 179.0));
 }
 
 } // namespace
